An open e-book cannot be found by its path when the file system fails to resolve that path, for example because a folder above it is no longer readable or its network mount has gone stale. This happens even when the caller passes exactly the path the book was opened with. `IndexOfFile` then answers -1, so the book counts as not loaded and cannot be removed by its path. Looking up an e-book by the path it is listed under should find it whatever state the disk is in. Different spellings of one reachable book should still match, and books in different folders should stay distinct.

`indexOfFileLocked` has two rules. Most kinds are compared by file name alone, but e-books all call their text file "honmon", so an `Epwing` dictionary is compared by its whole path after `weakly_canonical` has resolved links and dots. That call asks the file system, and it can fail. The present code treats a failure as a mismatch: if resolving the requested path sets `error`, the `!error` test makes the predicate false for each e-book in the list, and `failed` does the same for a single listed book.

A missing file is not the problem, because `weakly_canonical` accepts a path whose end does not exist. The failures that matter are a folder that may not be searched, a loop of symbolic links, or a network mount that returns an error. In those cases the two strings can be identical and the answer is still "not the same file". Yet no disk access is needed to know that a path names the same file as itself.

Take a book listed in row 0 as "/mnt/books/one/honmon", and suppose "/mnt/books" now returns a permission error. With the present lines, a lookup of "/mnt/books/one/honmon" sets `error`, the predicate returns false and the result is -1. With the new lines, the listed path equals the requested one before anything is resolved, so the result is 0. As a second example, let "/books/link" be a symbolic link to "/books/one" on a healthy disk, with the book listed as "/books/one/honmon". A lookup of "/books/link/honmon" matches today because both paths resolve to the same place. It still matches afterwards, because the spellings differ and the comparison goes on to the resolved paths.

The wrong answer matters because the list relies on this lookup to recognise a book it already holds. `IsLoaded` is built on `IndexOfFile`, and the installer uses `IsLoaded` and `DeleteDictFile` around adding a dictionary. A false -1 therefore probably leads to a second copy of the book in the list, or to a removal that silently does nothing.

I put the comparison into a small class, `BookFileMatcher`, in the anonymous namespace. It compares the spellings first and resolves paths only when they differ. The requested path has to be resolved at most once for a whole search, as it is now, and that result must be kept from one row to the next, so an object that lives for the search fits better than a free function. Keeping the result in a `std::optional` also means that a list without e-books no longer touches the disk for this lookup. That is welcome, because the search runs with the list lock held.

The tempting alternative is to fall back on `lexically_normal` when resolving fails, which would also catch spellings with dots. I reject it because removing ".." from the text is wrong when the folder before it is a symbolic link. Two different books could then look like one, and `RemoveFile` would take out the wrong one. Comparing `std::filesystem::path` objects goes element by element, so it ignores only repeated slashes, which is safe. If the disk cannot resolve two spellings that really differ, they still do not match.

An empty path serves as the mark of a failed resolution. `matches` returns false as soon as the requested path has failed, so two failures can never be taken for equality. If only the listed book fails to resolve, its empty result differs from the non-empty requested path, which again gives no match. A listed dictionary without a path is still rejected before the kind is checked, and the file name rule for the other kinds stays as it is.

A test should list an e-book under a path that runs through a symbolic link pointing to itself, since that fails for any user, and expect `IndexOfFile` with the same string to return its row. A second e-book under another folder of the same loop should get its own row, not the first one. A further case with a working link should pin that two spellings of one reachable book still match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -22,6 +23,42 @@
 #include "util/text/PascalStrings.h"
 
 namespace {
+
+// Tells which e-books have their text file at the given path. Made for one search of the list: the
+// path is resolved at most once, and only when a book is listed under another spelling.
+class BookFileMatcher {
+public:
+    explicit BookFileMatcher(const char* path)
+        : mPath(path)
+    {
+    }
+
+    bool matches(const char* bookPath)
+    {
+        const std::filesystem::path book(bookPath);
+        // One spelling names one file, even where the disk cannot resolve it any more.
+        if (book == mPath)
+            return true;
+        if (!mResolved)
+            mResolved = resolve(mPath);
+        return !mResolved->empty() && resolve(book) == *mResolved;
+    }
+
+private:
+    // Resolves links and dots even where the end of the path does not exist, so two spellings of
+    // one folder compare equal. Empty when it fails.
+    static std::filesystem::path resolve(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            resolved.clear();
+        return resolved;
+    }
+
+    const std::filesystem::path mPath;
+    std::optional<std::filesystem::path> mResolved;
+};
 
 // The direction counts: the same two languages the other way round are a different pair.
 bool sameLanguages(const CDict& a, const CDict& b)
@@ -179,21 +216,14 @@
         return -1;
     const char* fileName = fileNamePart(path);
     // Every e-book names its text file alike ("honmon"): books are told apart by their folder.
-    std::error_code error;
-    // Resolves links and dots even where the end of the path does not exist, so two spellings of
-    // one folder compare equal. Worked out once for the whole search; if it fails, no e-book
-    // matches.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    BookFileMatcher bookFile(path);
     const auto found
         = std::find_if(mDicts.begin(), mDicts.end(), [&](const std::shared_ptr<CZDict>& dict) {
               const char* dictPath = dict->GetPath();
               if (!dictPath)
                   return false;
-              if (dict->GetKind() == DictKind::Epwing) {
-                  std::error_code failed;
-                  return !error && std::filesystem::weakly_canonical(dictPath, failed) == canonical
-                      && !failed;
-              }
+              if (dict->GetKind() == DictKind::Epwing)
+                  return bookFile.matches(dictPath);
               // The other kinds go by the file name alone, in exact letter case: "/a/edict" and
               // "/b/edict" count as the same file.
               return std::strcmp(fileNamePart(dictPath), fileName) == 0;
